The waits in the cloud sync window tests are not reliable. The test with held uploads releases them in a loop without a limit, so a sync that keeps queuing requests hangs the whole run instead of failing. The same loop stops at the first moment when nothing is held, even if the sync is not finished. A wait of 0.6 s also runs one frame too many. Waiting for a condition should end within a stated amount of game time and fail the test when that runs out, and exact multiples of the frame time should give exact frame counts. Cover the waiting itself with a test.

These tests advance the game by hand: `Frame` pumps events, ticks the engine by 0.02 s and presents. Waiting therefore means running frames, and the code does it in two ways. `Seconds` turns a duration into a number of frames, and several loops run frames until a condition changes. Both have faults, and the loop that releases the held uploads has the worst one.

That loop reads `while (cloud->HeldCount() > 0)`, releases what is held and runs 5 frames. Nothing limits it. If a regression makes the controller put the same object again after each release, `HeldCount()` is above 0 on every pass and the loop never ends. The test then reports nothing at all, because the process hangs until something outside kills it. A test for a sync has to turn exactly that kind of fault into a failure.

The same loop can also stop too early, since its condition asks only whether something is held at that moment. Suppose the second upload starts 6 frames after the first one is released. The loop releases the first, runs 5 frames, finds a count of 0 and exits. `Seconds(1.0f)` follows, the second upload arrives and stays held, and `EXPECT_TRUE(controller->IsSynced())` fails although the controller did nothing wrong. The choice of 5 frames is an assumption about the controller's pace, and the test has no reason to depend on it.

The condition should be the one the test cares about: nothing is held and the controller reports that it is synced. I ask for that before the first frame and after each frame, and I release whatever is held whenever there is something. In the example above, the count is 0 after the first release but `IsSynced()` is still false, so the wait goes on, meets the second upload and releases it too. I stop after 10 s of game time, which is 500 frames. Two small uploads to an in-memory cloud should need far less.

`Seconds` has a quieter fault. It computes `std::ceil(s / 0.02f)`, which is correct only if the quotient of an exact multiple is exact. As floats, 0.6 is stored slightly above its decimal value and 0.02 slightly below, so `0.6f / 0.02f` comes out at about 30.000002. `std::ceil` makes that 31, so `Seconds(0.6f)` runs 31 frames, or 0.62 s. By contrast, `1.0f / 0.02f` rounds to exactly 50. Whether a wait gets an extra frame thus depends on the particular number passed in.

One extra frame breaks no check today, but the comment on `Seconds` promises that only a part of a frame is rounded up. I also want to state limits in seconds everywhere, so the conversion should be dependable first. Subtracting a thousandth of a frame before rounding up is enough. For 0.6 s the value becomes about 29.999 and the result is 30. For 0.05 s it becomes about 2.499 and the result is still 3, as the comment says. An excess of less than a thousandth of a frame is 20 microseconds of game time at most, which no wait here could mean on purpose.

I considered `std::lround` instead, but it would change the meaning for real fractions: a wait of 2.4 frames would become 2 frames and end before the requested time. Rounding up is the right direction for a wait, so only the float noise has to go. Ticking in integer milliseconds would avoid the noise as well, but `Engine::Tick` is fed a float here, and every call that passes seconds would have to change for no further gain.

For the conditional waits I add one helper, `WaitUntil`, which takes a limit in seconds and a callable. It checks the condition, runs a frame, repeats up to the limit, and checks once more after the last frame. It returns whether the condition came true, so the caller can put it straight into `ASSERT_TRUE` or `EXPECT_TRUE`. I could instead put a counter into the `while` loop alone, but then the limit and the check for having run out would be written by hand again, and leaving out that pair is what allowed the hang.

The other three loops already have limits, written as bare frame counts followed by a separate check. They move to the helper with the same limits: 100 frames become 2 s for the conflict dialog appearing and for it going away, and 2000 frames become 40 s for the failed panel. No check gets weaker, since the value returned is the condition itself, read after the last frame at the latest. The appearing dialog and the failed panel keep their fatal assertion, because the lines after them need the dialog or panel to be there. The closing dialog keeps its non-fatal one.

For the held uploads I use a fatal assertion. If the sync has not finished after 10 s, the following checks on the hidden syncing panel would only repeat the same fault, and the second sync would start on top of an unfinished one. The failure message gives the number of requests still held when the wait has given up. The existing `Seconds(1.0f)` and the check of `IsSynced()` stay after it, so the state still has to last for another second.

Shorter waits could matter where a fade has to end. `KelvConnectSyncUI::kFadeSeconds` is 0.35, and a wait of 0.6 s now takes 30 frames instead of 31, which leaves 0.25 s to spare. `Frame` and the conversion also share a single constant for the frame time, so they cannot drift apart.

The waiting needs a test of its own, because a broken limit would otherwise show only when something else is already wrong. It should pin 0 s to 0 frames, 0.05 s to 3 and 0.6 s to 30; the last one gives 31 with the present formula. A condition that never holds must be asked 6 times within 0.1 s, once before the first of the 5 frames and once after each, and must give false. One that holds on the third question must stop there. This test looks at no dialog, so I also reword the introductory comment, which says that each test judges the template by its pixels.

@@ -40,8 +40,8 @@
 using ostrel::Color32;
 using MOSK::Core::CloudSave::testing::FakeCloud;
 
-// Each test runs the shipped template in a 1280 by 720 window and judges it by the pixels read
-// back as well as by the state of the objects. SetUp opens the window, installs the dialogs and
+// The tests run the shipped template in a 1280 by 720 window and judge the dialogs by the pixels
+// read back as well as by the state of the objects. SetUp opens the window, installs them and
 // connects the controller to a FakeCloud whose replies the tests can hold back or make fail. Frame
 // then carries input, game time and drawing forward, and BoxOf, TextBoxOf and InkIn turn widgets
 // into pixel boxes and count what is drawn there. A change to a widget needs at least one Frame
@@ -112,12 +112,26 @@
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
       backend.PumpEvents(engine);
-      engine.Tick(0.02f);
+      engine.Tick(kFrameSeconds);
       backend.Present();
     }
   }
-  // Rounds up, so a part of a frame counts as a whole one: 0.05 s becomes 3 frames of 0.02 s.
-  void Seconds(float s) { Frame(static_cast<int>(std::ceil(s / 0.02f))); }
+  static constexpr float kFrameSeconds = 0.02f;
+  // Rounds up, so a part of a frame counts as a whole one: 0.05 s becomes 3 frames of 0.02 s. The
+  // quotient of two floats can land just above a whole number, as 0.6f / 0.02f does with 30, so a
+  // thousandth of a frame is taken off first.
+  static int FramesIn(float s) { return static_cast<int>(std::ceil(s / kFrameSeconds - 0.001f)); }
+  void Seconds(float s) { Frame(FramesIn(s)); }
+  // Runs frames until done() is true, but for no more than s seconds of game time, and returns
+  // whether it came true. done() is asked before the first frame and again after each frame.
+  template <typename Done>
+  bool WaitUntil(float s, Done done) {
+    for (int left = FramesIn(s); left > 0; --left) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
   void Capture(const std::string& name) { EXPECT_TRUE(backend.CaptureToPng((shots / (name + ".png")).string())); }
 
   ostrel::Camera* UICam() { return hud->GetComponent<ostrel::Camera>(); }
@@ -211,6 +225,24 @@
 constexpr int64_t kMarch = 638'452'444'290'000'000;
 constexpr int64_t kApril = kMarch + 864'000'000'000LL * 30;
 
+TEST_F(CloudSyncWindowTest, TheWaitsCountWholeFramesAndGiveUpAtTheirLimit) {
+  EXPECT_EQ(FramesIn(0.0f), 0);
+  EXPECT_EQ(FramesIn(0.05f), 3);
+  EXPECT_EQ(FramesIn(0.6f), 30);
+  EXPECT_EQ(FramesIn(40.0f), 2000);
+
+  // 0.1 s is 5 frames: the condition is asked once before them and once after each.
+  int asked = 0;
+  EXPECT_FALSE(WaitUntil(0.1f, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 6);
+  asked = 0;
+  EXPECT_TRUE(WaitUntil(0.1f, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(CloudSyncWindowTest, TheConflictDialogAsksWithItsLabelsInsideAndTheNewerWordInBold) {
   // Both copies carry the guid "g", which also starts the cloud's object names, and the local one
   // is 30 days newer. That makes the sync ask instead of choosing by itself.
@@ -218,10 +250,9 @@
   cloud->objects["g/SavedGameA"] = Save("g", kMarch);
   cloud->objects["g/LogA.txt"] = "cloud log";
   controller->SyncLocalAndCloud();
-  // The sync works across frames, so the test waits for the dialog, but gives up after 100 frames,
-  // or 2 s of game time.
-  for (int i = 0; i < 100 && !ui->IsConflictVisible(); ++i) Frame();
-  ASSERT_TRUE(ui->IsConflictVisible());
+  // The sync works across frames, so the test waits for the dialog, but gives up after 2 s of game
+  // time.
+  ASSERT_TRUE(WaitUntil(2.0f, [&] { return ui->IsConflictVisible(); }));
   Seconds(0.6f);  // the fade
   Capture("sync_conflict");
   UISaveSlotConflict* dialog = ui->SaveSlotConflictDialog.get();
@@ -281,8 +312,7 @@
 
   // Keep the device's copy: a click through the event system answers.
   Click(root, "Background/ButtonUpload");
-  for (int i = 0; i < 100 && ui->IsConflictVisible(); ++i) Frame();
-  EXPECT_FALSE(ui->IsConflictVisible());
+  EXPECT_TRUE(WaitUntil(2.0f, [&] { return !ui->IsConflictVisible(); }));
   Seconds(1.0f);
   // The cloud now holds the April save byte for byte, so the click was taken as an upload and not
   // only as a way to close the dialog.
@@ -338,12 +368,16 @@
   const Color32 panelColour = At(panel.x0 + 8, (panel.y0 + panel.y1) / 2);
   EXPECT_NE(panelColour, background);
   EXPECT_GT(InkIn(text, panelColour), 50);
-  // Releasing one upload can let the controller start the next, which is held in turn, so the loop
-  // gives it 5 frames each time and looks again.
-  while (cloud->HeldCount() > 0) {
+  // Releasing one upload can let the controller start the next, which is held in turn and may take
+  // some frames to arrive. An empty queue is therefore not the end: the wait goes on until the
+  // controller is synced as well. The limit makes a sync that never stops uploading fail here
+  // instead of hanging the run.
+  const bool finished = WaitUntil(10.0f, [&]() -> bool {
+    if (cloud->HeldCount() == 0) return controller->IsSynced();
     cloud->ReleaseHeld();
-    Frame(5);
-  }
+    return false;
+  });
+  ASSERT_TRUE(finished) << cloud->HeldCount() << " requests still held";
   Seconds(1.0f);
   EXPECT_TRUE(controller->IsSynced());
   EXPECT_FALSE(hud->PanelKelvConnectSyncing->activeSelf());
@@ -352,8 +386,7 @@
   // Listing the cloud's objects now fails, so this second sync ends in the failed panel.
   cloud->failing = {"list "};
   controller->SyncLocalAndCloud();
-  for (int i = 0; i < 2000 && !hud->PanelKelvConnectSyncFailed->activeSelf(); ++i) Frame();
-  ASSERT_TRUE(hud->PanelKelvConnectSyncFailed->activeSelf());
+  ASSERT_TRUE(WaitUntil(40.0f, [&] { return hud->PanelKelvConnectSyncFailed->activeSelf(); }));
   Seconds(0.6f);
   Capture("sync_failed");
   // The position comes from the syncing panel, so this check relies on the failed panel covering
